The label texts in the About box get a fixed height, so a large system or application font cuts off the longer wrapped ones. When the box is created under such a font, the label texts should be readable in full, without overlapping each other or the OK button. Under a font that already fits, the box should look exactly as it does today.

`addLabel` gives each label a width of 327 pixels, turns word wrap on, and then fixes the height at 36 pixels. That is enough for two lines of about 15 pixels each. Nothing compares this height with what the text needs, and a `QLabel` does not grow by itself when its geometry is set by hand. With a larger font the lines become taller and the longer texts may also wrap into a third line, so whatever exceeds 36 pixels is clipped.

I want to keep the hand-placed layout, because its numbers are right for an ordinary font. Replacing it with a `QVBoxLayout` would move widgets for everyone, and shrinking the font would work against a user who chose a large one. Instead I treat 36 pixels as a minimum and ask the label itself through `heightForWidth`, which takes wrapping into account. The surplus accumulates in `extra`, and each later label starts lower by that amount, so the 8-pixel gap between the planned label positions is preserved.

Suppose a font has 24-pixel lines, `Notice` needs two lines and `Label2` needs three. Today `Notice` gets 36 of the 48 pixels it needs, and `Label2`, at 184, gets 36 of 72. With the surplus counted, `Notice` stays at 140 with a height of 48 and `extra` becomes 12. `Label2` then starts at 196 with a height of 72, and `extra` ends at 48. The panel and the box each grow by 48 pixels, and the OK button moves from 268 to 316. With 15-pixel lines and two lines per text, the need is 30 pixels, `extra` stays 0 and every position is what it is now.

`Label1` is a special case because it is empty until activation writes the build number. An empty label has no useful `heightForWidth`; Qt returns -1 there. I therefore also take the font's line spacing into the maximum, which reserves room for the one line that the build number normally occupies. Filling in the text earlier just to measure it would change what the label holds before activation, so I avoid that. The measurement happens once, in the constructor, with the font in force at that moment. The button keeps its 75 by 25 size, and its horizontal centring is unaffected because only heights change.

A test can set a large application font, build the box, and check that `Notice` and `Label2` are each at least as tall as `heightForWidth` of their own width. It should also check that the labels do not intersect and that the OK button lies below the panel and inside the box. A second case with a small font should pin the label height at 36 and the button at 268. The existing tests call `FormActivate` and `FormDeactivate` directly, and neither depends on these sizes.

@@ -1,6 +1,8 @@
 /*
  * Lays out the About box by fixed pixel positions: a sunken panel holding the banner and three
- * centred, wrapping labels, with the OK button below it. Activation starts a 2.5-second timer and
+ * centred, wrapping labels, with the OK button below it. A label whose text needs more than its
+ * planned height under a large font moves everything below it down, and the panel and the box grow
+ * to match. Activation starts a 2.5-second timer and
  * fills in the build number. The timer's first timeout runs the banner once and stops the timer,
  * and deactivation or OK stops it earlier, so the banner only dissolves while the box stays active
  * that long.
@@ -41,13 +43,21 @@
     FadeBanner1->setSwapDelay(5);
     FadeBanner1->setAutoReverse(true);
 
-    auto addLabel = [panel](const char* name, const QString& text, int top) {
+    // What the labels added so far need beyond the planned 36 pixels each.
+    int extra = 0;
+    auto addLabel = [panel, &extra](const char* name, const QString& text, int top) {
         auto* label = new QLabel(text, panel);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         // Margins of 12 pixels on both sides of the 351-pixel panel leave 327 pixels for the text.
-        label->setGeometry(12, top, panel->width() - 24, 36);
+        const int labelWidth = panel->width() - 24;
+        // heightForWidth() is -1 for a label that is still empty; it gets room for one line.
+        const int needed =
+            qMax(label->fontMetrics().lineSpacing(), label->heightForWidth(labelWidth));
+        const int labelHeight = qMax(36, needed);
+        label->setGeometry(12, top + extra, labelWidth, labelHeight);
+        extra += labelHeight - 36;
         return label;
     };
     // Left empty until activation writes the build number.
@@ -57,11 +67,15 @@
     Label2 = addLabel("Label2", "Chess Game is from Rookwyn 2, another product by Quillet Software",
                       184);
 
+    // With a font that fits the plan, extra is 0 and both keep their size.
+    panel->resize(panel->width(), panel->height() + extra);
+    setFixedSize(width(), height() + extra);
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     // (367 - 75) / 2 = 146 centres the button in the box.
-    OKButton->setGeometry((width() - 75) / 2, 268, 75, 25);
+    OKButton->setGeometry((width() - 75) / 2, 268 + extra, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
     Timer1 = new QTimer(this);
